The lz4 contender can only measure inputs that fit in one LZ4 call. Above `LZ4_MAX_INPUT_SIZE` it fails, and for some larger sizes it reports no error at all and returns output for nothing or for only part of the input. Data sets are sized with 64-bit numbers, so lz4 should be measurable on large ones too.

Let lz4 compress and decompress inputs above that limit completely, with the timing covering all of the work. For inputs within the limit, the compressed bytes, sizes and error texts must stay as they are today.

`Lz4::Compress` narrows `input.size()` to an `int` called `n`, sizes `out_` with `LZ4_compressBound(n)` and makes a single `LZ4_compress_default` call. `Decompress` likewise passes `packed.size()` and `out_.size()` as `int` to one `LZ4_decompress_safe` call. That matches LZ4's block interface, which accepts at most `LZ4_MAX_INPUT_SIZE` bytes per call, 0x7E000000 or 2113929216. The benchmark's data sets are sized with 64-bit numbers and each file is handed over whole, so this contender has a ceiling that the surrounding program does not.

What happens above the ceiling depends on the size. Just past it, `n` is still positive, the bound is 0 and the call fails with "LZ4_compress_default failed". For 3 GiB, 3221225472 bytes, `n` becomes -1073741824. The library most likely returns 0 there too, but the check `rc <= 0 && n > 0` does not fire for a negative `n`, so the result is an empty `Output` with no `Error`. For 5 GiB the narrowing gives 1073741824, so only the first 1 GiB is compressed and the time describes a fifth of the work.

A clear "too large" error would be shorter, but lz4 would still be missing from exactly the runs where a fast codec is interesting. LZ4's frame format would accept large inputs, but it brings its own block size and headers, so large inputs would measure something other than the block calls used for small ones. I prefer to keep the same two functions and cut a large input into pieces of `LZ4_MAX_INPUT_SIZE`. These are the largest pieces allowed, so there are as few extra calls as possible.

The decompressor has to find where each block ends, so each block of a cut input is preceded by its compressed length as a 32-bit number. Even the worst-case bound for a full piece fits in 32 bits. Host byte order is enough, because the packed bytes are consumed by the same process that made them. An input within the limit must not gain those four bytes, since they would change its reported size. `Decompress` therefore has to know which layout it has been given. It can decide from `original.size()`, because the benchmark passes the original file beside the packed bytes, and that is the same comparison `Compress` makes on its input.

With the new code, 3 GiB becomes two pieces, of 2113929216 and 1107296256 bytes, and 5 GiB becomes three. An input of 100000 bytes is still one call with `n` equal to 100000 and a capacity of 100408, and its output has no length in front. The only difference is that `out_` has four spare bytes, which never reach `Output`. The buffer is still sized before the clock starts, with room for every piece at its worst case, so the timed region contains the calls and the small length copies but no allocation.

The empty input needs care. Today it still makes one call in each direction, so I use loops that run their body at least once instead of testing first. An input of exactly `LZ4_MAX_INPUT_SIZE` bytes stays a single plain block, because the comparison is strictly greater than.

On failure the loop stops, `Seconds` is still set, `Output` stays empty and the error texts are the present ones. When reading a cut container, I limit both the length field and the block size to the bytes that remain. A block that is cut short then goes to `LZ4_decompress_safe` with too few bytes and fails through the existing error, so no second error path is needed.

A test should pin that an input within the limit produces exactly what a direct `LZ4_compress_default` call gives, including the empty input. It should also round-trip an input a little over the limit and compare every byte. That second case needs several gigabytes of memory, so it probably belongs in a run started on purpose and not in the ordinary suite.

@@ -185,44 +185,77 @@
   Bytes out_;
 };
 
+// One LZ4 call takes at most LZ4_MAX_INPUT_SIZE bytes. An input within that is one plain block;
+// a larger one is cut into pieces of that size, each a block of its own behind its length.
 class Lz4 final : public Contender {
  public:
   std::string Name() const override { return "lz4"; }
 
   Timed Compress(ByteView input, ByteView) override {
     Timed t;
-    const int n = static_cast<int>(input.size());
-    out_.resize(static_cast<std::size_t>(LZ4_compressBound(n)));
-    const double start = ClockSeconds();
-    const int rc = LZ4_compress_default(reinterpret_cast<const char*>(input.data()),
-                                        reinterpret_cast<char*>(out_.data()), n,
-                                        static_cast<int>(out_.size()));
-    t.Seconds = ClockSeconds() - start;
-    if (rc <= 0 && n > 0) {
-      t.Error = "LZ4_compress_default failed";
-      return t;
-    }
-    t.Output = ByteView(out_.data(), static_cast<std::size_t>(rc));
+    const bool framed = input.size() > kPieceSize;
+    std::size_t bound = 0;
+    for (std::size_t at = 0; at <= input.size(); at += kPieceSize) {
+      bound += sizeof(Length);
+      bound += static_cast<std::size_t>(LZ4_compressBound(PieceAt(input.size(), at)));
+    }
+    out_.resize(bound);
+    std::size_t from = 0;
+    std::size_t to = 0;
+    const double start = ClockSeconds();
+    do {
+      const int n = PieceAt(input.size(), from);
+      const std::size_t block = to + (framed ? sizeof(Length) : 0);
+      const int rc = LZ4_compress_default(reinterpret_cast<const char*>(input.data() + from),
+                                          reinterpret_cast<char*>(out_.data() + block), n,
+                                          LZ4_compressBound(n));
+      if (rc <= 0 && n > 0) t.Error = "LZ4_compress_default failed";
+      const Length length = static_cast<Length>(rc);
+      if (framed) std::memcpy(out_.data() + to, &length, sizeof length);
+      from += static_cast<std::size_t>(n);
+      to = block + length;
+    } while (t.Error.empty() && from < input.size());
+    t.Seconds = ClockSeconds() - start;
+    if (t.Error.empty()) t.Output = ByteView(out_.data(), to);
     return t;
   }
 
   Timed Decompress(ByteView packed, ByteView original) override {
     Timed t;
     out_.resize(original.size());
-    const double start = ClockSeconds();
-    const int rc = LZ4_decompress_safe(
-        reinterpret_cast<const char*>(packed.data()), reinterpret_cast<char*>(out_.data()),
-        static_cast<int>(packed.size()), static_cast<int>(out_.size()));
-    t.Seconds = ClockSeconds() - start;
-    if (rc < 0) {
-      t.Error = "LZ4_decompress_safe failed: " + std::to_string(rc);
-      return t;
-    }
-    t.Output = ByteView(out_.data(), static_cast<std::size_t>(rc));
-    return t;
-  }
-
- private:
+    const bool framed = original.size() > kPieceSize;
+    std::size_t from = 0;
+    std::size_t to = 0;
+    const double start = ClockSeconds();
+    do {
+      std::size_t size = packed.size() - from;
+      if (framed) {
+        Length length = 0;
+        std::memcpy(&length, packed.data() + from, std::min(size, sizeof length));
+        from += std::min(size, sizeof length);
+        size = std::min<std::size_t>(length, packed.size() - from);
+      }
+      const int rc = LZ4_decompress_safe(reinterpret_cast<const char*>(packed.data() + from),
+                                         reinterpret_cast<char*>(out_.data() + to),
+                                         static_cast<int>(size), PieceAt(out_.size(), to));
+      if (rc < 0) t.Error = "LZ4_decompress_safe failed: " + std::to_string(rc);
+      from += size;
+      to += static_cast<std::size_t>(rc);
+    } while (t.Error.empty() && from < packed.size());
+    t.Seconds = ClockSeconds() - start;
+    if (t.Error.empty()) t.Output = ByteView(out_.data(), to);
+    return t;
+  }
+
+ private:
+  using Length = std::uint32_t;  // of a block, in host byte order
+  static constexpr std::size_t kPieceSize = LZ4_MAX_INPUT_SIZE;
+
+  // The size of the piece that starts at `at` of `total` bytes.
+  static int PieceAt(std::size_t total, std::size_t at) {
+    return static_cast<int>(std::min(kPieceSize, total - at));
+  }
+
   Bytes out_;
 };
 
